The status window tests compare the window's text mainly at the end of a sequence. A spinner frame that is shown wrongly, or an earlier line that is lost, can therefore go unnoticed.

The trace test should check the window after each traced text. The EndRawLine test should also cover raw text that already ended its line and a repeated call, and it should check the whole text once the next line arrives. The line-cap test should show that a spinner in a full window pushes no line out, and its comment should stop describing a cap of 100.

The trace test replays a list of steps through TraceLine and compares f.Status() with a single string once the steps are over. The spinner exists for what the operator sees between those steps, and the present comparison says nothing about that. If an intermediate frame is wrong but a later step covers it up, the case still passes.

The case where a lone carriage return ends the spinner shows this well. Its steps are "Connecting to device", "\\\r", "-\r", "\r" and "Connected", and the present check sees only "Connecting to device\nConnected\n". Suppose a window put the frames side by side, showed "Connecting to device\n\\-" after the third step, and then wiped that line on the lone carriage return. It would pass today. With an expectation on each step, the third one requires "Connecting to device\n-", so the fault is caught at the step where it happens.

I therefore move the expected text from the case into the step. Every step then states what the window holds right after it, and the last step of each case carries the string that the case carries today, so no existing check is lost. I also considered splitting the cases into shorter ones that each stop at an interesting moment. That would repeat the same prefixes and build more dialog fixtures, and the sequence would be harder to read. Because a step's text is often just a control character, the failure message gives the step's index instead of the text.

The intermediate values follow from the rules the window documents. Raw text that ends in a carriage return replaces the last line, so each frame stands alone below "Connecting to device", and a lone carriage return leaves that line empty. Only CR LF breaks a line, so in the raw text case "\r\n" turns "AT" into "AT\n", and the "\n" after it leaves "AT\n" as it is. The present final string "AT\nOK" cannot tell which of those two steps made the break, whereas the new expectations can. The empty raw text must leave "line\n" untouched, and that is now checked on both sides of the step.

The EndRawLine test has a similar weakness in its last check. After "next" is appended, it accepts any text that ends in "\nnext\n", or a text that is exactly "next\n". In the case with "Sending: A" and the raw text "AT", a window that lost its first line while taking the new one would hold "AT\nnext\n" and still pass. I compare the whole text with c.shown followed by "next\n", which gives "Sending: A\nAT\nnext\n" here. This is strictly tighter, because each expected string in the table is either empty or ends in a newline. The case without any text needs no second form any more, since its expectation is simply "next\n".

The table also lacks raw text that finished its own line. It has raw text cut off before its line end, and it has a finished ordinary line, but not "AT" followed by a raw "\r\n". That matters because received carriage returns are traced as "\r\n" at the higher debug levels, so an operation can well end in this state. EndRawLine has nothing to do there, and the text must stay "Sending: A\nAT\n". An implementation that added a newline after any raw text would leave a blank line, and this case would show it.

I also call EndRawLine a second time before "next" arrives. After the first call there is neither a spinner nor an unfinished line, so the second call must leave the text as it stands. For the spinner that an abort left, both calls must give "Connecting to device\n". A stale marker that made the window remove a finished line would fail here, and so would a second newline. Putting this into the loop covers each row of the table, including the one with no text, without another table.

The comment above the cap test is wrong as it stands. It speaks of a cap of 100 and of lines "0" to "104", but the test counts up to kStatusLineCap + 5, and that constant is 10000. The last line appended is therefore "10004". The part about "6" being the first line kept is right. I word the comment in terms of kStatusLineCap, so that it does not go stale again if the value changes.

The full window is also where a spinner could do harm, and the cap test never writes raw text. At that point the window holds its maximum number of blocks, and the last block is empty. A frame should go into that empty block, so no block is added and the oldest line stays. After "|\r" the text must be the earlier text followed by "|", and blockCount must still equal kStatusLineCap. A window that opened a new block for the frame would push "6" out, and the comparison would fail. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts of roughly ten thousand lines on a failure.

What these tests should pin down is the window's behaviour after each text, not how the window achieves it. They use only TraceLine, AppendStatus, EndRawLine and the text and block count of the widget, so the window's code can be reorganised freely. I have worked out the expected strings from the documented rules and from the checks already in place, and running the suite still has to confirm them.

@@ -16,32 +16,43 @@
 TEST(GuiStatusWindow, TraceLinesAndRawText) {
   struct Step {
     const char* text;
-    int level;  // TraceOut level: 0 a line, -1 raw
+    int level;          // TraceOut level: 0 a line, -1 raw
+    const char* shown;  // the window's text after this step, "\n" between lines
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    const char* shown;  // the window's text, "\n" between lines
   };
   const Case cases[] = {
-      {"lines", {{"one", 0}, {"two", 0}}, "one\ntwo\n"},
+      {"lines", {{"one", 0, "one\n"}, {"two", 0, "one\ntwo\n"}}},
       {"spinner turns on its own line",
-       {{"Connecting to device", 0}, {"\\\r", -1}, {"|\r", -1}, {"/\r", -1}},
-       "Connecting to device\n/"},
+       {{"Connecting to device", 0, "Connecting to device\n"},
+        {"\\\r", -1, "Connecting to device\n\\"},
+        {"|\r", -1, "Connecting to device\n|"},
+        {"/\r", -1, "Connecting to device\n/"}}},
       {"spinner line ended by a lone CR, then the next line",
-       {{"Connecting to device", 0}, {"\\\r", -1}, {"-\r", -1}, {"\r", -1}, {"Connected", 0}},
-       "Connecting to device\nConnected\n"},
+       {{"Connecting to device", 0, "Connecting to device\n"},
+        {"\\\r", -1, "Connecting to device\n\\"},
+        {"-\r", -1, "Connecting to device\n-"},
+        {"\r", -1, "Connecting to device\n"},
+        {"Connected", 0, "Connecting to device\nConnected\n"}}},
       {"raw text appends unchanged",
-       {{"A", -1}, {"T", -1}, {"\r\n", -1}, {"\n", -1}, {"OK", -1}},
-       "AT\nOK"},
-      {"empty raw text", {{"line", 0}, {"", -1}}, "line\n"},
+       {{"A", -1, "A"},
+        {"T", -1, "AT"},
+        {"\r\n", -1, "AT\n"},
+        {"\n", -1, "AT\n"},
+        {"OK", -1, "AT\nOK"}}},
+      {"empty raw text", {{"line", 0, "line\n"}, {"", -1, "line\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh fixture for each case, so every case starts from an empty window.
     DialogFixture f;
-    for (const Step& step : c.steps) TraceLine(f.Session(), step.text, 0, step.level);
-    EXPECT_EQ(f.Status(), c.shown);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      TraceLine(f.Session(), step.text, 0, step.level);
+      EXPECT_EQ(f.Status(), step.shown) << "after step " << i;
+    }
   }
 }
 
@@ -62,6 +73,9 @@
        {{"Connecting to device", false}, {"|\r", true}},
        "Connecting to device\n"},
       {"raw text without its line end", {{"Sending: A", false}, {"AT", true}}, "Sending: A\nAT\n"},
+      {"raw text that ended its own line",
+       {{"Sending: A", false}, {"AT", true}, {"\r\n", true}},
+       "Sending: A\nAT\n"},
       {"a finished line", {{"Connected", false}}, "Connected\n"},
       {"a spinner already ended", {{"one", false}, {"-\r", true}, {"\r", true}}, "one\n"},
       {"nothing", {}, ""},
@@ -72,14 +86,19 @@
     for (const Raw& text : c.texts) window.AppendStatus(text.text, text.raw);
     window.EndRawLine();
     EXPECT_EQ(window.toPlainText(), c.shown);
+    // No line is open any more, so a second call changes nothing.
+    window.EndRawLine();
+    EXPECT_EQ(window.toPlainText(), c.shown);
     window.AppendStatus("next", false);
-    // The second form covers the "nothing" case, where "next" is the window's only text.
-    EXPECT_TRUE(window.toPlainText().endsWith("\nnext\n") || window.toPlainText() == "next\n");
+    // The whole text: "next" has its own line and what stood above it is still there.
+    const QString withNext = QString(c.shown) + "next\n";
+    EXPECT_EQ(window.toPlainText(), withNext);
   }
 }
 
-// With the cap at 100, lines "0" to "104" are appended but only "6" to "104" are kept. That is 99
-// lines plus the empty block after the last newline, so blockCount equals the cap.
+// kStatusLineCap + 5 numbered lines are appended, from "0" on, and "0" to "5" go. The lines that
+// stay are one fewer than the cap; with the empty block after the last newline, blockCount equals
+// the cap.
 TEST(GuiStatusWindow, OldestLinesGoBeyondTheCap) {
   StatusWindow window;
   for (int i = 0; i < kStatusLineCap + 5; ++i) window.AppendStatus(QString::number(i), false);
@@ -87,6 +106,10 @@
   EXPECT_TRUE(text.startsWith(QString::number(6) + "\n")) << text.left(20).toStdString();
   EXPECT_TRUE(text.endsWith(QString::number(kStatusLineCap + 4) + "\n"));
   EXPECT_EQ(window.blockCount(), kStatusLineCap);
+  // A spinner turns in that empty block, so it pushes no further line out.
+  window.AppendStatus("|\r", true);
+  EXPECT_TRUE(window.toPlainText() == text + "|");
+  EXPECT_EQ(window.blockCount(), kStatusLineCap);
 }
 
 }  // namespace
